Conversao must produce complete, valid output for character sets that carry state or do not store ASCII as plain bytes. Today the output can stop without its return to the initial shift state, or lose a final letter that iconv was holding back. The "?" is also always a raw byte, which is wrong in EBCDIC, UTF-16 or a shifted ISO-2022-JP run. The output should always be finished. When the origin is UTF-8, or both sets keep the ASCII codes, "?" should be properly encoded and in place. A bad UTF-8 byte should not restart the output. Stateless ASCII-compatible conversions must stay as they are.

iconv is a stateful converter, and the present code treats it as a stateless one. `ConverteTrecho` resets the descriptor, feeds the text, and trims the buffer to what was written. It never makes the closing call, the one with a null input and a real output buffer, that asks iconv to write whatever is still pending. For sets such as ISO-8859-1 nothing is pending, so the omission does no harm there. For a set with shift states it leaves the output unfinished.

ISO-2022-JP shows this clearly. For the UTF-8 text "日", the present lines return 1B 24 42 46 7C: the escape into the two-byte set and the character, with no escape back to ASCII. Whatever is printed or concatenated after it is then read as pairs of bytes. The complete output is 1B 24 42 46 7C 1B 28 42.

The same omission can lose text when the state belongs to the origin set. The GNU C library's converter for CP1258 holds back a base letter until it knows whether a combining mark follows. Converting "caf\xE9" from CP1258 to UTF-8 therefore returns "caf" today, because the final letter is still inside the descriptor when the function returns, and the next reset discards it. With the closing call the result is "caf\xC3\xA9".

The second half of the problem is the substitute. Both places that produce it write `kSubstituto` straight into the output as the byte 0x3F. That is right only if the destination encodes "?" as 0x3F and is in its initial state at that moment. The class does allow for destinations where this is not so, since `ascii_intacto_` exists to find out whether ASCII passes through untouched. In IBM037 the question mark is 0x6F and 0x3F is a control code, so "A\xFF" gives C1 3F today where it should give C1 6F. In UTF-16LE the same input gives 41 00 3F, an odd number of bytes, and everything after it is misaligned. The right result is 41 00 3F 00.

Shift states make the raw byte worse. For "日\xFF本" to ISO-2022-JP the present output is 1B 24 42 46 7C 3F 1B 24 42 4B 5C, and the 3F lands while the two-byte set is still active. The reset at the start of each run contributes to this. It passes no output buffer, so iconv silently forgets the shift instead of writing it, and the following run starts as if it were a new text. With a destination that opens with a byte order mark, that restart also repeats the mark in the middle of the text.

The cure for the substitute is to let iconv write it. If I hand the same descriptor an ASCII "?", iconv encodes it for the destination, emits any escape needed to get there, and releases any held letter first, so the order is right as well. The Japanese example then gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. For this to work the reset has to move to `Converte` and happen once per text, before the first run, so that the runs and the substitutes between them form one continuous output.

I considered working out the destination's "?" once when the conversion opens and inserting those bytes. That needs a new member in the class, and it still would not handle the shift state at the point of insertion. I also considered closing the state before each substitute and then appending a fixed byte. That restarts the output every time, which is exactly what repeats a byte order mark. Going through the open descriptor avoids both problems and leaves the class declaration alone.

There is one condition on it: the descriptor reads input in the origin set, so an ASCII "?" means a question mark only if the origin agrees. That holds for UTF-8, and it holds when `ascii_intacto_` is true. For an EBCDIC origin, 0x3F is not a question mark, and feeding it would turn a correct "?" in UTF-8 output into a control code. So in any other case, and also when iconv refuses the byte, for instance because a stateful origin is in the middle of a two-byte set, the bare `kSubstituto` is appended just as it is today.

Three kinds of input now need the same call: a run of text, a single "?", and the null input that closes the conversion. The present loop ties that call to a buffer sized for the text and to the `usados` counter, which is awkward for the other two. I prefer one small helper that converts into a fixed local block, appends what was written, repeats on E2BIG, and tells whether the input was taken. `errno` has to be saved before the append, since appending may allocate. This also avoids trimming and enlarging the result around every substitute, which would refill the remaining length each time on a text with many bad characters.

Empty text deserves care. When ASCII is not intact, an empty text can get past the early return, and closing a descriptor that has converted nothing might make it write its header. An empty text gives an empty result today, so the closing call is made only when `texto` is not empty. The test must be on `texto` and not on `convertido`, because a single CP1258 letter leaves `convertido` empty while the letter is still held back.

The existing uses should see no difference. The test that expects "Jos\xE9 \xAC" to become "Jos\xC5 ?" goes through a destination where "?" is 0x3F and nothing is pending at the end, so feeding the substitute to iconv yields the same byte. `ascii_.Converte` in the names code probably targets plain ASCII, where the same argument applies. The constructor's check also runs through `Converte`, and for stateless sets its answer does not change.

Tests should pin down the exact bytes from the examples above: "日" and "日\xFF本" to ISO-2022-JP, "A\xFF" to IBM037 and to UTF-16LE, and "caf\xE9" from CP1258 to UTF-8. I would add an empty text to UTF-16, which must stay empty, and a text with a bad byte in the middle to UTF-16, which must carry at most one byte order mark. A text longer than one block is also worth a case, so that the repetition on E2BIG is exercised. These sets depend on the converters installed with the C library, so each case should check `Aberta()` first.

@@ -11,11 +11,14 @@
 // Asked of iconv after the destination's name: characters the destination lacks become their
 // nearest plain ones (quotes, dashes, the ellipsis, the euro sign), or "?".
 constexpr const char* kTranslitera = "//TRANSLIT";
-// What a byte or a character that cannot be converted prints as.
+// What a byte or a character that cannot be converted prints as, in ASCII; Substitui writes it
+// as the destination encodes it.
 constexpr char kSubstituto = '?';
-// Room beyond the text's own size in the first output buffer: a transliteration may be longer
+// Room reserved for the result beyond the text's own size: a transliteration may be longer
 // than what it replaces ("EUR" for the euro sign).
 constexpr std::size_t kFolga = 16;
+// The bytes that one call to iconv may write; a longer output takes more calls.
+constexpr std::size_t kBloco = 4096;
 
 // One past the last ASCII code.
 constexpr int kCodigosAscii = 128;
@@ -43,6 +46,41 @@
     return i;
 }
 
+// Hands the input to iconv and appends all that it writes. True when the whole input was taken;
+// false when iconv stopped at something that does not convert, where `entrada` and `restam` then
+// stand. A null `entrada` asks for what iconv still holds and for the initial shift state.
+bool Passa(iconv_t descritor, char*& entrada, std::size_t& restam, std::string& convertido) {
+    char bloco[kBloco];
+    for (;;) {
+        char* saida = bloco;
+        std::size_t livres = sizeof bloco;
+        const std::size_t r = iconv(descritor, &entrada, &restam, &saida, &livres);
+        const int erro = errno;
+        convertido.append(bloco, static_cast<std::size_t>(saida - bloco));
+        if (r != kFalhaIconv) return true;
+        if (erro != E2BIG) return false;
+    }
+}
+
+// Appends one "?" through iconv, so that it comes in the destination's own code and shift state
+// and after any character that iconv still holds. `origem_ascii` tells that the origin set reads
+// the ASCII code as "?"; when it does not, or iconv refuses it, the bare byte goes instead.
+void Substitui(iconv_t descritor, bool origem_ascii, std::string& convertido) {
+    char substituto = kSubstituto;
+    char* entrada = &substituto;
+    std::size_t restam = 1;
+    if (!origem_ascii || !Passa(descritor, entrada, restam, convertido))
+        convertido += kSubstituto;
+}
+
+// Ends the output: the character that iconv may hold back, then the return to the initial
+// shift state.
+void Encerra(iconv_t descritor, std::string& convertido) {
+    char* entrada = nullptr;
+    std::size_t restam = 0;
+    Passa(descritor, entrada, restam, convertido);
+}
+
 }  // namespace
 
 Conversao::Conversao(const char* origem, const char* destino, const char* local)
@@ -67,6 +105,8 @@
 std::string Conversao::Converte(std::string_view texto) {
     if (!Aberta() || (ascii_intacto_ && SoAscii(texto))) return std::string(texto);
     const LocaleDaConversao em_uso(local_);
+    // The initial shift state, once: the runs and the "?" between them are one output.
+    iconv(descritor_, nullptr, nullptr, nullptr, nullptr);
     std::string convertido;
     convertido.reserve(texto.size() + kFolga);
     // iconv takes for characters some sequences that UTF-8 forbids (a code point past U+10FFFF
@@ -75,41 +115,29 @@
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t fim = origem_utf8_ ? FimBemFormado(texto, i) : texto.size();
         if (fim == i) {
-            convertido += kSubstituto;
+            Substitui(descritor_, origem_utf8_, convertido);
             ++i;
             continue;
         }
         ConverteTrecho(texto.substr(i, fim - i), convertido);
         i = fim;
     }
+    // An empty text stays empty, without even the header that some sets begin with.
+    if (!texto.empty()) Encerra(descritor_, convertido);
     return convertido;
 }
 
 void Conversao::ConverteTrecho(std::string_view texto, std::string& convertido) {
-    iconv(descritor_, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
-    std::size_t usados = convertido.size();
-    convertido.resize(usados + texto.size() + kFolga);
     // iconv takes a pointer to non-const bytes but only reads them.
     char* entrada = const_cast<char*>(texto.data());
     std::size_t restam = texto.size();
-    while (restam > 0) {
-        char* saida = convertido.data() + usados;
-        std::size_t livres = convertido.size() - usados;
-        const std::size_t r = iconv(descritor_, &entrada, &restam, &saida, &livres);
-        const int erro = errno;
-        usados = static_cast<std::size_t>(saida - convertido.data());
-        if (r != kFalhaIconv) break;
-        if (erro == E2BIG || livres == 0) {
-            convertido.resize(convertido.size() * 2);
-            if (erro == E2BIG) continue;
-        }
+    while (restam > 0 && !Passa(descritor_, entrada, restam, convertido)) {
         // EILSEQ or EINVAL: what stands at `entrada` is not a character that converts. A
         // well-formed character goes whole, a bad byte alone, so the rest of the text is kept.
-        convertido[usados++] = kSubstituto;
+        Substitui(descritor_, origem_utf8_ || ascii_intacto_, convertido);
         const std::string_view resto(entrada, restam);
         const std::size_t pula = origem_utf8_ ? TamanhoCaractere(resto, 0) : 1;
         entrada += pula;
         restam -= pula;
     }
-    convertido.resize(usados);
 }
